When the built-in icon font cannot be loaded, or has no glyph for an icon, `FXDrawGlyph` paints nothing and returns false, even for a known code point and a usable rectangle. A check box then looks the same checked or unchecked, a radio button loses its circle, and chevrons, add, close and cancel icons and the success and error badges disappear. These icons should stay recognisable without the font, in the colour and rectangle the caller gives, and `FXDrawGlyph` should return true for them. When the font supplies the glyph, drawing must stay exactly as it is.

`FXDrawGlyph` looks up the table entry and rejects an unknown code point or an empty rectangle. For an entry with a nonzero `FontCodePoint` it then depends entirely on the raw font: an invalid `raw`, an empty index list or a glyph index of 0 each lead straight to `return false`. Nothing has been painted at that point, so the icon is simply absent.

The header promises less failure than that. It says the function returns false for a code point without an entry or an empty rect, and it does not mention the font. The callers I know of in the popup menu, the radio and check control and the icon selector call `FXDrawGlyph` as a plain statement and ignore the result. A font failure is therefore silent there, and the user just sees a control with a piece missing.

What goes missing is not only decoration. The check mark, the indeterminate dash and the filled box carry the state of a check box, and the full circle carries the state of a radio button. The radio dot has `FontCodePoint` 0 and its own painter, so it still appears, but without the circle it sits on. The chevrons tell the user that a menu has more rows. These are the icons worth keeping when the font is gone, and all of them are simple enough to describe with a few lines, rectangles and circles.

The most obvious place for a replacement shape is the `Draw` member that table entries already have. I decide against it. `FXGlyph` is documented as holding either a font code point or a painter, and the drawing branch tests `glyph->Draw != nullptr` first, so filling in both would make the shape win even with a healthy font. The table is also public through `FXGlyphTable`, and a test that iterates over it may well rely on the either-or rule. The replacements therefore stay private, keyed by the code point that the forms use.

I also want a single route for filling, not a second copy of the placement code. A font glyph needs three facts for drawing: its path, the size of its cell, and where the path's origin lies relative to the cell's centre. A hand-made shape needs the same three. I gather them in a small struct, `GlyphOutline`, with one function that fills it from the font and another that fills it from the stand-in shapes. `FXDrawGlyph` asks the font first, then the stand-ins, and returns false only when neither has an outline.

The font side must give the same picture as today. `FontOutline` does the same validity check, index lookup and `ReferenceCell` call, and its origin is `-cell.width() / 2` and `(raw.ascent() - raw.descent()) / 2`, the same values passed to `painter.translate` now. I keep that offset as a separate translation and do not move the path itself, so the painter receives the same sequence of transformations and the same path. Shifting the path would be equivalent on paper, but it could change rounding for no gain.

The stand-ins are laid out on a grid of 24 units to the em, the same division that the radio dot's size is based on. Their cell is 24 by 24 and their origin is (-12, -12), which puts the grid's top left corner at the corner of the cell. The full circle gets a radius of 10 units, so its diameter is 20/24 of the em. The dot is designed to sit on a circle of exactly that size, so a checked radio button keeps its proportions when the circle is a stand-in and the dot is drawn as usual.

Line shapes go through `QPainterPathStroker`, two units wide, with flat caps and mitred joins, and come out as an area to fill. I call `simplified()` on the result because the two bars of the cross overlap. Merged, they form one area with the default odd-even fill rule, and the centre of the cross stays solid. It also makes the strokes safe to combine with other shapes in one path.

That same fill rule produces the hollow shapes. A check box frame is an 18-unit square with a 14-unit square inside it, and a ring is a circle of radius 10 with one of radius 8 inside it. The checked box is the outer square plus a small check mark lying wholly within it, so the mark becomes a hole and the background shows through. Painting the mark in a second colour would not work, because the function receives only one colour.

Take U+E73E in a rectangle from (0, 0) to (16, 16) with a font that failed to load. At present `raw.isValid()` is false and the call returns false with the rectangle untouched. With the stand-in, the 24-unit cell is scaled by 16/24, so the mark runs from about (2.7, 8) down to (6, 11.3) and up to (13.3, 4), with a stroke about 1.3 pixels wide, and the call returns true. With a working font the same call never reaches the stand-ins.

A wide rectangle behaves just as well, and the popup menu's scroll mark needs this because it passes its full width. For U+E70E in a rectangle 120 by 12 the height decides and the scale is 0.5. The chevron runs from (57, 7.5) up to (60, 4.5) and down to (63, 7.5), centred and undistorted. Today, without the font, the same call paints nothing.

Some icons deliberately get no stand-in, for example delete, download and language. A crude drawing of those would be harder to read than a gap, and they probably sit next to a caption in most places. They keep returning false when the font has no glyph for them, so a caller that checks the result still learns of it. `FXGlyphText` also keeps its meaning, since text in the icon font's family cannot be replaced by a path.

Painter state needs no extra care. The fill happens before the existing `painter.restore()`, and `fillPath` takes the colour directly, so the caller's brush does not matter. Every stand-in stays inside the 24-unit square including its stroke width, so clipping to the target rectangle cuts nothing off. The entries with `FontCodePoint` 0 skip both lookups and use the default cell of 256 by 256, which is the cell they get now.

A test should pin down that each table entry still draws and returns true with the font loaded, and that an unknown code point or an empty rectangle still returns false. The stand-ins are harder to reach from outside, because the font is built in and a normal test run will probably load it. The shapes are worth checking by eye once with the font lookup forced to fail, above all the checked box with its cut-out mark and the circle under the radio dot. Where the table begins I also leave a comment saying that some icons have a second shape, so that whoever adds a control mark later knows to consider one.

@@ -2,12 +2,14 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "resources/embedded_files.h"
 
@@ -26,7 +28,9 @@
 }
 
 // Font code points are those of Material Design Icons 1.6.50 (the names in
-// the comments are that font's names for them).
+// the comments are that font's names for them). The marks that controls are
+// made of also have a shape in StandInPath, used when the font has no glyph
+// to give.
 constexpr std::array kGlyphs{
     FXGlyph{U'\uE001', "check mark (\"Copied!\")", U'\uF12C'},                   // check
     FXGlyph{U'\uE003', "check box frame", U'\uF131'},                            // checkbox-blank-outline
@@ -63,6 +67,65 @@
     FXGlyph{U'\uE946', "information (About)", U'\uF2FD'},                       // information-outline
 };
 
+// The grid the stand-in shapes are laid out on: this many units to the em.
+constexpr double kStandInGrid = 24.0;
+
+// Straight lines two grid units wide, as one area to fill. A line starting
+// where the one before it ended is joined to it.
+QPainterPath Stroked(std::initializer_list<QLineF> lines) {
+  QPainterPath path;
+  for (const QLineF& line : lines) {
+    if (path.isEmpty() || path.currentPosition() != line.p1()) path.moveTo(line.p1());
+    path.lineTo(line.p2());
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.0);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  // Merges the overlap of crossing lines, which would be a hole otherwise.
+  return stroker.createStroke(path).simplified();
+}
+
+// The shape that replaces a font glyph the font cannot give, on the stand-in
+// grid; empty for an icon without one. A shape inside another is a hole in it
+// (the odd-even fill rule of QPainterPath).
+QPainterPath StandInPath(char32_t codePoint) {
+  const QPointF centre(12, 12);
+  QPainterPath path;
+  switch (codePoint) {
+    case U'\uE001':
+    case U'\uE73E': return Stroked({{4, 12, 9, 17}, {9, 17, 20, 6}});
+    case U'\uE10A':
+    case U'\uE711': return Stroked({{6, 6, 18, 18}, {18, 6, 6, 18}});
+    case U'\uE710': return Stroked({{5, 12, 19, 12}, {12, 5, 12, 19}});
+    case U'\uE73C': return Stroked({{5, 12, 19, 12}});
+    case U'\uE70D': return Stroked({{6, 9, 12, 15}, {12, 15, 18, 9}});
+    case U'\uE70E': return Stroked({{6, 15, 12, 9}, {12, 9, 18, 15}});
+    case U'\uE76B': return Stroked({{15, 6, 9, 12}, {9, 12, 15, 18}});
+    case U'\uE76C': return Stroked({{9, 6, 15, 12}, {15, 12, 9, 18}});
+    case U'\uE003':
+      path.addRect(3, 3, 18, 18);
+      path.addRect(5, 5, 14, 14);
+      break;
+    case U'\uE005':
+      path.addRect(3, 3, 18, 18);
+      path.addPath(Stroked({{7, 12, 10.5, 15.5}, {10.5, 15.5, 17, 9}}));
+      break;
+    case U'\uE73B': path.addRect(3, 3, 18, 18); break;
+    case U'\uE91F': path.addEllipse(centre, 10, 10); break;
+    case U'\uEA39':
+      path.addPath(Stroked({{9, 9, 15, 15}, {15, 9, 9, 15}}));
+      [[fallthrough]];
+    case U'\uEA3A':
+    case U'\uECCA':
+      path.addEllipse(centre, 10, 10);
+      path.addEllipse(centre, 8, 8);
+      break;
+    default: break;
+  }
+  return path;
+}
+
 // Glyph outlines are taken at this size and scaled, which keeps one raw font
 // for every size asked for.
 constexpr double kReferencePixelSize = 256.0;
@@ -99,6 +162,35 @@
   return {advance > 0 ? advance : kReferencePixelSize, kReferencePixelSize};
 }
 
+// What is filled for an icon: the path, the design cell it belongs to, and
+// where the path's origin lies as seen from the centre of that cell.
+struct GlyphOutline {
+  QPainterPath Path;
+  QSizeF Cell{kReferencePixelSize, kReferencePixelSize};
+  QPointF Origin;
+};
+
+// The outline of a glyph of the shipped font; nullopt when the font did not
+// load or has no such glyph.
+std::optional<GlyphOutline> FontOutline(char32_t fontCodePoint) {
+  const QRawFont& raw = IconFont().Raw;
+  if (!raw.isValid()) return std::nullopt;
+  const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&fontCodePoint, 1));
+  if (indexes.isEmpty() || indexes.front() == 0) return std::nullopt;
+  const QSizeF cell = ReferenceCell(raw, indexes.front());
+  // Glyph outlines have their origin on the baseline; the em square sits
+  // midway between the ascent above it and the descent below.
+  const QPointF origin(-cell.width() / 2, (raw.ascent() - raw.descent()) / 2);
+  return GlyphOutline{raw.pathForGlyph(indexes.front()), cell, origin};
+}
+
+// The outline of an icon's stand-in shape; nullopt when it has none.
+std::optional<GlyphOutline> StandInOutline(char32_t codePoint) {
+  const QPainterPath path = StandInPath(codePoint);
+  if (path.isEmpty()) return std::nullopt;
+  return GlyphOutline{path, QSizeF(kStandInGrid, kStandInGrid), QPointF(-kStandInGrid / 2, -kStandInGrid / 2)};
+}
+
 }  // namespace
 
 std::span<const FXGlyph> FXGlyphTable() { return kGlyphs; }
@@ -127,17 +219,15 @@
 bool FXDrawGlyph(QPainter& painter, const QRectF& rect, char32_t codePoint, const QColor& color) {
   const FXGlyph* glyph = FXFindGlyph(codePoint);
   if (glyph == nullptr || !rect.isValid() || rect.isEmpty()) return false;
-  const QRawFont& raw = IconFont().Raw;
-
-  QPainterPath path;
-  QSizeF cell(kReferencePixelSize, kReferencePixelSize);
+
+  GlyphOutline outline;
   if (glyph->FontCodePoint != 0) {
-    if (!raw.isValid()) return false;
-    const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&glyph->FontCodePoint, 1));
-    if (indexes.isEmpty() || indexes.front() == 0) return false;
-    path = raw.pathForGlyph(indexes.front());
-    cell = ReferenceCell(raw, indexes.front());
-  }
+    std::optional<GlyphOutline> found = FontOutline(glyph->FontCodePoint);
+    if (!found) found = StandInOutline(codePoint);
+    if (!found) return false;
+    outline = *found;
+  }
+  const QSizeF cell = outline.Cell;
   if (cell.width() <= 0 || cell.height() <= 0) return false;
 
   // The largest scale at which the whole cell fits, the cell centred.
@@ -156,12 +246,10 @@
     const double side = std::min(target.width(), target.height());
     glyph->Draw(painter, QRectF(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), color);
   } else {
-    // Glyph outlines have their origin on the baseline; the em square sits
-    // midway between the ascent above it and the descent below.
     painter.translate(target.center());
     painter.scale(scale, scale);
-    painter.translate(-cell.width() / 2, (raw.ascent() - raw.descent()) / 2);
-    painter.fillPath(path, color);
+    painter.translate(outline.Origin);
+    painter.fillPath(outline.Path, color);
   }
   painter.restore();
   return true;
